An item whose label is empty or only blanks upsets unattended exports. An empty label counts as named on any command line, so a line that names nothing exports that one item instead of every item, and a mistyped name passes as a match. Blank labels should never count as named or as matching an argument, yet such items must still be exported when no item is named.

Both label checks rest on QString::contains, and neither considers a blank label. QString::contains finds the empty string in any text, including an empty one. In namedEntries, labels.contains(entry, Qt::CaseInsensitive) is therefore true for an empty label whatever the user typed. A label that is a single blank is nearly as bad, because the naming text holds it as soon as there are two words. belongsToSomeEntry has the same weakness in its second test, argument.contains(entry, Qt::CaseInsensitive).

The worst result comes from selectedEntries, which treats an empty result from namedEntries as a request for every entry. Take the entries "Subscribers" and "" with an empty naming text, as on a line that holds only an output path. Today namedEntries returns the list with just "", so selectedEntries returns that list and "Subscribers" is left out. With blank labels ignored, namedEntries returns nothing and selectedEntries returns both entries. The unattended mode passes this result straight into its export options, so the user gets an incomplete export.

The second example is a typo. With the same entries, belongsToSomeEntry("Subscribrs", entries) returns true today, only because "Subscribrs" contains "". It returns false once the blank label is ignored. The typo warning in namingWarnings probably depends on this answer, so one blank label is enough to silence it for any argument. The warning that nothing was named probably goes missing too, since namedEntries is not empty. Both should then appear for such a line, and that is a difference a user will notice.

I put the rule into one small helper, holdsLabel, and use it for both checks, so that the selection and the typo check cannot disagree about what a blank label means. Filtering blank labels out of the entry list beforehand looks simpler, but selectedEntries returns that same list when nothing is named, and the item would then vanish from a full export. The helper trims the label only to decide whether it is blank. The comparison still uses the label as it stands, so any label with visible characters matches exactly as before. The first test in belongsToSomeEntry, entry.contains(argument, Qt::CaseInsensitive), can stay, because a label that is blank cannot contain an argument with visible characters.

The cost is that an item with a blank label cannot be selected by itself from the command line. I accept that, since there is no text that would name it deliberately. Tests should pin down an empty label and a label of one blank, each next to an ordinary one. With no naming text, selectedEntries should return the whole list in its order. With "Display Name" typed and the entries "Display Name" and " ", only "Display Name" should be selected, whereas today both are. A mistyped argument should produce its warnings even when a blank label is present.

@@ -15,11 +15,20 @@
 
 const QLatin1String kPathMarker("/f:");
 
+// Whether `text` holds the label `entry`, ignoring case. A blank label is never held: contains()
+// finds an empty string in any text, and a single blank in any text of two words, so such a label
+// would count as named although nobody typed it.
+bool holdsLabel(const QString& text, const QString& entry) {
+    if (entry.trimmed().isEmpty()) return false;
+    return text.contains(entry, Qt::CaseInsensitive);
+}
+
 // An argument matches when it lies inside some entry or some entry lies inside it, ignoring case.
-// For example "sub" matches "Subscribers", and so does "All Subscribers 2".
+// For example "sub" matches "Subscribers", and so does "All Subscribers 2". An entry with a blank
+// label lies inside no argument.
 bool belongsToSomeEntry(const QString& argument, const QStringList& entries) {
     for (const QString& entry : entries) {
-        if (entry.contains(argument, Qt::CaseInsensitive) || argument.contains(entry, Qt::CaseInsensitive)) {
+        if (entry.contains(argument, Qt::CaseInsensitive) || holdsLabel(argument, entry)) {
             return true;
         }
     }
@@ -55,7 +64,8 @@
     const QString labels = namingText();
     QStringList named;
     for (const QString& entry : entries) {
-        if (labels.contains(entry, Qt::CaseInsensitive)) named << entry;
+        // Entries with a blank label are passed over here, even when the naming text is empty.
+        if (holdsLabel(labels, entry)) named << entry;
     }
     return named;
 }
@@ -63,7 +73,8 @@
 QStringList CommandLine::selectedEntries(const QStringList& entries) const {
     const QStringList named = namedEntries(entries);
     // An empty result from namedEntries means every entry, so a selection is never empty unless
-    // the entry list is.
+    // the entry list is. The full list keeps the entries with a blank label: they cannot be named,
+    // but they belong to an export of everything.
     return named.isEmpty() ? entries : named;
 }
 
